The play rules ask the same few things of the grid in five separate hand-written scans: whether any square is open, whether one is still empty, and which letters are wrong. Each scan repeats its own test for blocks and empty squares, two of them walk by column and row indices, and the completion test lumps empty and wrong squares together. A change to what counts as empty or wrong has to be made in several places and can easily miss one. Please give those scans one shared basis, with prompts, messages, cleared squares and results exactly as they are today.

Five functions here look at the whole grid: TestCompletion, OfferErrorPrompt, ClearIncorrectSquares, SolvePuzzle and ResetPuzzle. Each one writes its own loop and its own filter for open squares. The questions they ask overlap heavily, but nothing in the code says so. A reader has to compare five conditions to be sure that they agree.

The clearest symptom is in TestCompletion. It walks column by column, skips blocks, remembers in anyOpen whether it met an open square, and leaves at the first square for which IsRight is false. That exit covers both an empty square and a wrong letter, so the function knows that something is unfinished but not what. OfferErrorPrompt then has to scan again with a different condition, square.guess == 0, to find out whether the grid is full. ClearIncorrectSquares combines both conditions once more, as a guess other than 0 that is not right.

None of this gives a wrong answer today. The cost is in maintenance: the distinction between empty, wrong and right is the heart of these rules, yet it exists only as fragments of conditions. If the meaning of an empty square ever changes, at least two functions have to change in step, and a missed one would show up as a prompt at the wrong moment or as a square that is not cleared.

I want that distinction to have a name. An open square stands in one of three ways: Empty when its guess is 0, Right when IsRight accepts the guess, and Wrong otherwise. StandingOf returns this and leaves the question of what is right to IsRight, which is public and static and which other parts of the game also call. The exchange of S and Z that IsRight is declared to allow therefore stays in one place, and I do not restate it.

On top of that I need two small things. ForEachOpenSquare visits the open squares of the grid and skips the blocks, so the open test is written once. TallyGrid uses it to count the empty, wrong and right squares into a GridTally, which answers the three questions the rules really ask: AnyOpen, Full and AllRight. A visitor that takes a callable also matches the ForEach that StringIndex already offers in this program, so the shape is familiar.

I considered making these members of Game or Crossword. That would mean changing declarations that the rest of the program includes, for helpers that only the play rules need. File-local functions in an unnamed namespace do the job, and the public functions keep their signatures. The reveal code calls TestCompletion, and tests call ClearIncorrectSquares and SolvePuzzle directly, so those entry points have to keep working as they are.

The order of the checks in TestCompletion deserves care. Today a grid with no open square never reaches OfferErrorPrompt; the loop ends, anyOpen is false and the function returns. With the tally, AllRight is true for such a grid because both the empty and the wrong counts are 0, so the prompt branch is skipped and the AnyOpen check returns. A grid with at least one empty or wrong square goes to OfferErrorPrompt and returns, exactly as before. Only a grid with open squares that are all right goes on to the repaint.

OfferErrorPrompt must not use AllRight. Its present scan looks only for an empty open square, and a direct call on a full grid goes on to the question whether or not any letter is wrong. Full asks precisely whether the empty count is 0, so that stays true. It also holds for a grid with no open square, where the present loop finds nothing to stop it either. Since the function takes no arguments and can be called on its own, it takes its own tally rather than relying on one made by TestCompletion.

Take three open squares in a row with the solution CAT and the guesses C, nothing and X. At present TestCompletion passes the C, stops at the empty square and calls OfferErrorPrompt, whose scan meets the same empty square and returns false if it gets that far. With the tally the counts are one right, one empty and one wrong; AllRight is false, OfferErrorPrompt is called, and Full is false, so it returns false as well. No message appears in either case.

Now let the guesses be C, O and T, with the prompt armed. The present completion loop stops at the O, the fullness scan finds no empty square, and the player is asked about the errors. The tally gives two right, one wrong and none empty, so AllRight is false and Full is true, and the same question appears. On Yes, the present condition clears the O alone, because it is filled and not right. StandingOf returns Wrong for that square and Right for its neighbours, so again only the O goes, through the same PutGuess call.

SolvePuzzle changes from column order to the order in which the squares are stored, which is row by row. GiveLetter receives one square and no position, so the order should not affect the finished grid; I still want to confirm that it touches nothing beyond that square. The rest of the function keeps its sequence: solvedByCommand is set first, then the letters are given, then come the repaint, the count and the completion test. ResetPuzzle already follows storage order and still clears both guess and marks on open squares only.

There is one trade. The completion loop can leave at the first unfinished square, whereas a tally always visits the whole grid. A puzzle file allows at most 25 squares a side, so that is no more than 625 squares, each needing a comparison or two in one contiguous vector. That is negligible after a key press, and having complete counts is what lets one pass answer every question. I prefer that to a second, early-exit variant that would bring the duplication back.

The lambdas in ClearIncorrectSquares and SolvePuzzle use a default reference capture because they call members of Game. The one in ResetPuzzle needs no capture, since it only writes to the square it is given. ForEachOpenSquare is a template on the container so that TallyGrid can pass the squares of a const Crossword while the other callers change theirs. The comment at the top of the file should also mention the shared walk, so that the next rule about the whole grid is written on top of it.

As nothing visible is meant to change, tests should pin the boundaries between the three standings. Useful cases are a grid made only of blocks, which must show nothing and stay uncompleted; a grid with both an empty and a wrong square, which must not prompt; and a full grid with one wrong letter, where Yes clears that square alone. A fourth would solve a grid that is wider than it is tall and check that every open square holds its solution, which guards the change of order.

@@ -3,13 +3,73 @@
  * hints, solve, check and reset. Every guess change goes through PutGuess, which drops the wrong
  * and revealed marks when the letter changes. AfterPlayKey recounts answers and tests completion
  * after each play key. errorPromptPending arms a single offer to clear wrong squares once the grid
- * is full but not right. The clue stores are loaded and saved here too.
+ * is full but not right. The clue stores are loaded and saved here too. Every rule about the whole
+ * grid walks it with ForEachOpenSquare, and StandingOf tells those rules an empty square from a
+ * wrong one.
  */
 #include <string>
 
 #include "core/game/game.h"
 
 namespace quillby {
+
+namespace {
+
+// Where an open square stands: without a letter, or with one that IsRight refuses or accepts.
+enum class Standing { Empty, Wrong, Right };
+
+Standing StandingOf(const Square& square)
+{
+    if (square.guess == 0) {
+        return Standing::Empty;
+    }
+    return Game::IsRight(square) ? Standing::Right : Standing::Wrong;
+}
+
+// Calls visit(square) for every open square, row by row. Blocks hold no letter to judge, give
+// or clear, so they are left out here and nowhere else.
+template <typename Squares, typename Visit>
+void ForEachOpenSquare(Squares& squares, Visit visit)
+{
+    for (auto& square : squares) {
+        if (square.open) {
+            visit(square);
+        }
+    }
+}
+
+// How many open squares of a grid stand each way.
+struct GridTally {
+    int empty = 0;
+    int wrong = 0;
+    int right = 0;
+
+    bool AnyOpen() const { return empty + wrong + right > 0; }
+    // Both also hold for a grid without open squares; AnyOpen tells that case apart.
+    bool Full() const { return empty == 0; }
+    bool AllRight() const { return empty == 0 && wrong == 0; }
+};
+
+GridTally TallyGrid(const Crossword& crossword)
+{
+    GridTally tally;
+    ForEachOpenSquare(crossword.squares, [&tally](const Square& square) {
+        switch (StandingOf(square)) {
+            case Standing::Empty:
+                ++tally.empty;
+                break;
+            case Standing::Wrong:
+                ++tally.wrong;
+                break;
+            case Standing::Right:
+                ++tally.right;
+                break;
+        }
+    });
+    return tally;
+}
+
+}  // namespace
 
 bool Game::IsRight(const Square& square)
 {
@@ -58,24 +118,14 @@
     if (completed) {
         return;
     }
-    bool anyOpen = false;
-    for (int col = 0; col < crossword.width; ++col) {
-        for (int row = 0; row < crossword.height; ++row) {
-            // The scan runs column by column and stops at the first empty or wrong square, which
-            // may bring up the error prompt.
-            const Square& square = *crossword.SquareAt(col, row);
-            if (!square.open) {
-                continue;
-            }
-            anyOpen = true;
-            if (!IsRight(square)) {
-                (void)OfferErrorPrompt();
-                return;
-            }
-        }
+    const GridTally tally = TallyGrid(crossword);
+    if (!tally.AllRight()) {
+        // An empty or wrong square is left, which may bring up the error prompt.
+        (void)OfferErrorPrompt();
+        return;
     }
     // A grid without a single open square has nothing to solve.
-    if (!anyOpen) {
+    if (!tally.AnyOpen()) {
         return;
     }
     host.Repaint(false);
@@ -102,10 +152,8 @@
     if (completed) {
         return false;
     }
-    for (const Square& square : crossword.squares) {
-        if (square.open && square.guess == 0) {
-            return false;  // not full yet: nothing to say
-        }
+    if (!TallyGrid(crossword).Full()) {
+        return false;  // not full yet: nothing to say
     }
     const Reply reply = host.ShowMessage(
         "The puzzle contains errors, would you like the incorrect squares to be cleared?",
@@ -119,11 +167,11 @@
 void Game::ClearIncorrectSquares()
 {
     EditScope edit(*this);
-    for (Square& square : crossword.squares) {
-        if (square.open && square.guess != 0 && !IsRight(square)) {
+    ForEachOpenSquare(crossword.squares, [&](Square& square) {
+        if (StandingOf(square) == Standing::Wrong) {
             PutGuess(square, 0, false);
         }
-    }
+    });
     host.Repaint(false);
 }
 
@@ -152,14 +200,7 @@
     EditScope edit(*this);
     // Set first, so the TestCompletion at the end shows no congratulation.
     solvedByCommand = true;
-    for (int col = 0; col < crossword.width; ++col) {
-        for (int row = 0; row < crossword.height; ++row) {
-            Square& square = *crossword.SquareAt(col, row);
-            if (square.open) {
-                GiveLetter(square);
-            }
-        }
-    }
+    ForEachOpenSquare(crossword.squares, [&](Square& square) { GiveLetter(square); });
     host.Repaint(false);
     (void)CountCorrectAnswers();
     TestCompletion();
@@ -198,12 +239,10 @@
         return;
     }
     EditScope edit(*this);
-    for (Square& square : crossword.squares) {
-        if (square.open) {
-            square.guess = 0;
-            square.marks = 0;
-        }
-    }
+    ForEachOpenSquare(crossword.squares, [](Square& square) {
+        square.guess = 0;
+        square.marks = 0;
+    });
     clock = Clock{};
     completed = false;
     host.Repaint(false);
